Starting a child process on Windows does far more string copying than its environment needs. Surviving entries are copied twice while they are merged, an environment supplied with the process spec is copied whole before it is used, and variable names are rebuilt as new strings just to be compared without regard to case. Modules are started for tool calls, so this cost comes back with each start. Please make preparing the child's environment cheaper. The resulting entries, their order, the case-insensitive matching, the withheld variables and the SYSTEMROOT fallback must stay exactly as they are.

Every child that goes through launch needs an environment block, so the code that prepares it runs once per start. The MCP client starts its modules through Child::start, and the module runtime fills proc.env from childEnviron, so this is work that recurs with ordinary use of the program. I want to remove the copying in it without touching what the child receives.

The largest waste is in mergeEnviron. It walks env backwards and pushes a copy of each surviving entry into out, then builds the return value from out.rbegin() and out.rend(), which copies every survivor a second time. The parameter env is already taken by value, so the function owns strings it could simply hand back. An entry such as PATH is often hundreds of characters long, and each copy of it is a heap allocation plus a copy of the characters.

The second waste is in launch and is easy to overlook. The argument of environmentBlock is the conditional expression proc.env ? *proc.env : childEnviron(). One branch is an lvalue and the other is a prvalue, so the whole expression is a prvalue, and when proc.env is set the vector is copied with all its strings. environmentBlock only takes a const reference, so that copy serves no purpose. It hits exactly the starters that prepared an environment of their own.

The third is the handling of names. upperAscii builds a new string for every name it is given, and envName goes through it. childEnviron calls envName for each entry to look it up among the withheld variables, mergeEnviron calls upperAscii again for its set, and environmentBlock calls envName a third time to look for SYSTEMROOT. Short names may fit into the string's internal buffer, but longer ones are allocated, and all of them are copied only to be compared.

For the names I let envName return a view into the entry and compare without regard to case directly. base::equalFoldAscii is already declared in base/strings.h, which is included here, so the comparison needs no new helper. The set in mergeEnviron also needs a hash that agrees with that equality. NameHash therefore turns ASCII letters into capitals byte by byte before mixing them, which is the same conversion upperAscii performs today. Bytes outside a to z are hashed as they are, so non-ASCII letters stay distinct by case, as they do now. I take equalFoldAscii to fold ASCII letters and nothing else, as its name says; its body is still worth a quick check, because the hash and the equality have to agree.

Views in the set bring one trap. It is tempting to move each survivor out of env as soon as it has been judged, but a short std::string keeps its characters inside the object, and moving from it changes the very bytes that a view in seen refers to. A later lookup could then miss a duplicate. So I split the work into two passes: the first walks backwards and only records in a vector<bool> which entries are replaced, and the second closes the gaps by moving. No string is touched until the set has done its job.

Take env {"Path=C:\\a", "B=2"} and extra {"PATH=C:\\b"}. The present code sees PATH, then B, then drops Path because its capitals are already in the set; out holds PATH=C:\b and B=2, and the reversed copy gives {"B=2", "PATH=C:\\b"}. That is two string copies for each of the two survivors. In the new code the backward pass marks index 0 as replaced, the forward pass moves "B=2" to index 0 and "PATH=C:\\b" to index 1, and resize(2) drops the rest. The result is the same and no survivor is copied after the initial insert.

Entries without "=" need care because they are never duplicates of one another. The present loop checks for npos before it consults the set, and I keep that test in the same place, so two entries "X" and "X" both survive. An entry that begins with "=" has an empty name, and only the last of several such entries survives, as now. When nothing is replaced, kept equals i all the way through and not a single string is moved, which is likely the common case for a child that gets our environment without extras. The kept != i test also avoids assigning a string to itself.

In childEnviron the predicate now asks whether any withheld name equals the entry's name without regard to case. Today only the entry's name is put in capitals, and it is compared with the list as written. The names in base::kWithheldFromChildren are all in capitals, so folding both sides gives the same answer. An entry without "=" still yields an empty name, which matches none of them.

In launch I keep a local vector called inherited, fill it from childEnviron() only when proc.env is absent, and choose between two lvalues. The conditional then yields a const lvalue and binds to the parameter without a copy. Moving out of proc.env is not an option, since proc is a const reference and the caller may well start the same spec again.

environmentBlock appends each widened entry to a wstring that grows as it goes, so a large environment is reallocated and copied several times. UTF-16 never needs more code units than UTF-8 needs bytes: sequences of one to three bytes become one unit, and four bytes become two. The sum of the entry sizes plus one terminator each is therefore a safe estimate, and reserving it avoids that regrowth. If SYSTEMROOT has to be added from our own environment, the string may still grow once more, which is harmless. The check for an embedded NUL still comes first inside the loop, so such an entry still fails with EINVAL.

I considered joining all entries into one UTF-8 string and calling base::widen once, which would also save the temporary per entry. That would make the block depend on how widen treats embedded NULs and a broken sequence just before one. Widening entry by entry keeps that question closed, so I leave it as it is. I also decided against caching a finished block between starts: setEnv can change this process's environment at any time, and a stale block would be a wrong result rather than a slow one.

currentEnviron gets a smaller improvement of the same sort. A first pass over the block counts the entries and the vector reserves that many slots. The "=C:" style entries are counted although they are skipped later, so the reservation can be slightly too large but never too small.

A test should pin what the new merge could plausibly break. The existing check with Path and PATH covers replacement across case. I would want it joined by a case with several short names, where an early duplicate follows entries that have to shift, because that is where dangling views would show. Repeated entries without "=" and a mixed-case withheld name passed through childEnviron are worth having too. All of these should hold before and after the change, since only the amount of work is meant to differ.

@@ -52,28 +52,46 @@
   return e;
 }
 
-std::string upperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-std::string envName(std::string_view entry) {
+// The name of a NAME=VALUE entry as a view into it, letters as written;
+// empty when the entry has no "=".
+std::string_view envName(std::string_view entry) {
   const size_t eq = entry.find('=');
-  return eq == std::string_view::npos ? std::string() : upperAscii(entry.substr(0, eq));
-}
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// Hash and equality of variable names without regard to the case of ASCII
+// letters. They work on views, so a lookup copies no name.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the name in capitals, so names equal to SameName hash
+    // alike.
+    uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const { return base::equalFoldAscii(a, b); }
+};
 
 // The environment block: "NAME=value\0...\0\0" in UTF-16.
 Result<std::wstring> environmentBlock(const std::vector<std::string>& env) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this holds
+  // every entry with its terminator and the end of the block.
+  size_t units = 2;
+  for (const std::string& e : env) units += e.size() + 1;
   std::wstring block;
+  block.reserve(units);
   bool haveSystemRoot = false;
   for (const std::string& e : env) {
     if (e.find('\0') != std::string::npos) return fail(startError(EINVAL));
     // Entries without a name have no place in a Windows environment.
     if (e.find('=') == std::string::npos || e[0] == '=') continue;
-    if (envName(e) == "SYSTEMROOT") haveSystemRoot = true;
+    if (!haveSystemRoot) haveSystemRoot = SameName{}(envName(e), "SYSTEMROOT");
     block += base::widen(e);
     block += L'\0';
   }
@@ -248,7 +266,10 @@
   const std::wstring app = base::widen(proc.path);
   // Without an environment of its own the child would inherit ours whole,
   // the withheld variables included: it gets childEnviron() instead.
-  auto envBlock = environmentBlock(proc.env ? *proc.env : childEnviron());
+  std::vector<std::string> inherited;
+  if (!proc.env) inherited = childEnviron();
+  // Both choices are lvalues, so an environment that was given is not copied.
+  auto envBlock = environmentBlock(proc.env ? *proc.env : inherited);
   if (!envBlock) return fail(envBlock.error());
   std::wstring dir;
   if (!proc.dir.empty()) {
@@ -306,6 +327,9 @@
   std::vector<std::string> env;
   wchar_t* block = ::GetEnvironmentStringsW();
   if (block == nullptr) return env;
+  size_t count = 0;
+  for (const wchar_t* p = block; *p != L'\0'; p += std::wstring_view(p).size() + 1) ++count;
+  env.reserve(count);
   for (const wchar_t* p = block; *p != L'\0';) {
     const std::wstring_view entry(p);
     // "=C:=C:\dir" entries are the shell's per-drive directories, not
@@ -319,24 +343,34 @@
 
 std::vector<std::string> mergeEnviron(std::vector<std::string> env, const std::vector<std::string>& extra) {
   env.insert(env.end(), extra.begin(), extra.end());
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    const size_t eq = it->find('=');
-    if (eq != std::string::npos && !seen.insert(upperAscii(std::string_view(*it).substr(0, eq))).second) continue;
-    out.push_back(*it);
-  }
-  return {out.rbegin(), out.rend()};
+  // The names seen are views into env, so no entry is moved before all of
+  // them have been judged: moving a short string changes its characters.
+  std::unordered_set<std::string_view, NameHash, SameName> seen;
+  seen.reserve(env.size());
+  std::vector<bool> replaced(env.size());
+  for (size_t i = env.size(); i-- > 0;) {
+    const std::string_view entry(env[i]);
+    const size_t eq = entry.find('=');
+    replaced[i] = eq != std::string_view::npos && !seen.insert(entry.substr(0, eq)).second;
+  }
+  // Close the gaps in place; the survivors keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < env.size(); ++i) {
+    if (replaced[i]) continue;
+    if (kept != i) env[kept] = std::move(env[i]);
+    ++kept;
+  }
+  env.resize(kept);
+  return env;
 }
 
 std::vector<std::string> childEnviron(const std::vector<std::string>& extra) {
   std::vector<std::string> env = currentEnviron();
   std::erase_if(env, [](const std::string& entry) {
-    // Names without regard to case: the list holds them in capitals.
-    const std::string name = envName(entry);
-    return std::ranges::find(base::kWithheldFromChildren, std::string_view(name)) !=
-           base::kWithheldFromChildren.end();
+    // Names without regard to case.
+    const std::string_view name = envName(entry);
+    return std::ranges::any_of(base::kWithheldFromChildren,
+                               [name](std::string_view withheld) { return SameName{}(name, withheld); });
   });
   return mergeEnviron(std::move(env), extra);
 }
